A sound file with more than two channels always plays its first two, even when its own channel map puts the centre first, so the centre lands on the left side. Use the mapped left and right channels instead, and have the note name them.

ReadStereo takes the left side from index 0 of each frame and the right side from index 1, or from index 0 again for mono. That is right for files that begin with left and right, but some surround layouts put the centre first. For those, the listener gets centre on the left and the real left channel on the right, and the real right channel is lost. The note about "die ersten beiden" is then accurate but does not help.

libsndfile can hand over a file's channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I do not need a table of layouts per format, which would repeat knowledge the library already has. I also leave out a downmix of all channels, because it would change the level and sound of files that play correctly today. The lookup goes into a helper that both the constructor and ReadStereo call, so the note and the samples cannot disagree. SoundInput's declaration has no member for the two positions, so ReadStereo asks once per call, before its read loop. That costs one small vector and a memory lookup, which is negligible next to decoding.

Take a six-channel frame 10, 20, 30, 40, 50, 60 whose map reads centre, left, right and then the remaining channels. Today the output is 10 and 20; with the map it becomes 20 and 30, and the note says "6 Kanäle, Nummer 2 und 3 werden verwendet". If the map starts with left and right, the output stays 10 and 20 and the note keeps its present wording.

If the file has no map, or the map lacks either side, the first two channels remain the choice, because half a map is no basis for a guess. Mono and two-channel files skip the query and keep their present positions. A test should pin down a centre-first file with a distinct constant per channel, the same samples without a map, and the note in both cases.

@@ -24,6 +24,26 @@
 float Cleaned(float x) {
   return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
 }
+
+struct Front {
+  size_t left, right;
+};
+
+// Where front left and right lie in a frame: as the file's channel map says (some layouts put the
+// centre first), without a usable map the first two channels; mono serves both sides.
+Front FrontChannels(SNDFILE* file, size_t channels) {
+  const Front first{0, size_t(channels > 1 ? 1 : 0)};
+  if (channels <= 2) return first;
+  std::vector<int> map(channels);
+  if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(channels * sizeof(int))))
+    return first;
+  Front front{channels, channels};
+  for (size_t i = 0; i < channels; ++i) {
+    if (map[i] == SF_CHANNEL_MAP_LEFT || map[i] == SF_CHANNEL_MAP_FRONT_LEFT) front.left = i;
+    if (map[i] == SF_CHANNEL_MAP_RIGHT || map[i] == SF_CHANNEL_MAP_FRONT_RIGHT) front.right = i;
+  }
+  return front.left < channels && front.right < channels ? front : first;
+}
 }  // namespace
 
 int16_t FloatToSample(float x) {
@@ -47,8 +67,14 @@
   }
   channels_ = info.channels;
   floatSamples_ = IsFloatFormat(info.format) || info.samplerate != rate;
-  if (channels_ > 2)
-    notes_.push_back(std::to_string(channels_) + " Kanäle, die ersten beiden werden verwendet");
+  if (channels_ > 2) {
+    const Front front = FrontChannels(file_.get(), size_t(channels_));
+    const std::string used = front.left == 0 && front.right == 1
+                                 ? "die ersten beiden"
+                                 : "Nummer " + std::to_string(front.left + 1) + " und " +
+                                       std::to_string(front.right + 1);
+    notes_.push_back(std::to_string(channels_) + " Kanäle, " + used + " werden verwendet");
+  }
   if (info.samplerate != rate) {
     resampler_ = std::make_unique<Resampler>(
         info.samplerate, rate,
@@ -71,14 +97,15 @@
 template <class T, class ReadFn>
 long SoundInput::ReadStereo(T* stereo, long frames, std::vector<T>& raw, ReadFn read) {
   const auto channels = size_t(channels_);
+  const Front front = FrontChannels(file_.get(), channels);
   raw.resize(size_t(kChunkFrames) * channels);
   long got = 0;
   while (got < frames && Ok()) {
     const sf_count_t want = std::min(kChunkFrames, frames - got);
     const sf_count_t n = read(file_.get(), raw.data(), want);
     for (sf_count_t i = 0; i < n; ++i, ++got) {
-      stereo[got * 2] = raw[size_t(i) * channels];
-      stereo[got * 2 + 1] = raw[size_t(i) * channels + (channels > 1 ? 1 : 0)];
+      stereo[got * 2] = raw[size_t(i) * channels + front.left];
+      stereo[got * 2 + 1] = raw[size_t(i) * channels + front.right];
     }
     if (n == want) continue;
     // A short read is the end of the file, or a decoding error the library only reports here (or
